The "app" group counts application-event listeners by event name alone, for the whole application. When two webviews both listen for "x" and one of them removes "x" twice, the second removal succeeds and uses up the other webview's registration. The other webview then gets an error when it removes its own listener. Registrations should belong to the webview that made them, so that a removal only takes back one of the caller's own and otherwise reports the existing error. Repeated registrations from one webview should still count separately, and the error text should stay as it is.

The listener state today is a single `std::multiset<std::string>` named `m_listeners`, guarded by `m_mutex`. `register_listener` inserts the event name, and `remove_listener` finds the name and erases one entry. The only argument read for either command is `event`, and nothing about the origin of the call goes into the set. The set therefore knows how many registrations exist for a name, but not who made them.

That is enough for one page, but not for several. The application settings hold a list of windows, and each `CommandCall` carries a `CallSource` with a `window_label` and a `webview_label`. The information needed to tell callers apart already arrives with each call, and the listener branch simply ignores it.

A concrete sequence shows the effect. Webviews "main" and "settings" each register "x", so the set holds "x" twice. "settings" then removes "x" twice. The second removal should fail, because "settings" registered only once, but the set still holds an entry and the call succeeds. When "main" later removes its own listener, the set is empty and the answer is "no application listener for `x`". The mistake is made in one webview and the error shows up in the other.

With registrations kept per webview, the same sequence gives a different result. "settings" removes "x" once and succeeds, and its second removal gets "no application listener for `x`". "main" still has its entry, so its removal succeeds. For a single webview the results do not change: after it registers "x" twice, two removals succeed and a third reports the error.

I key by `webview_label` and not by `window_label`, because the page that registers the listener runs in a webview. `CallSource` keeps the two labels separate, which suggests that one window can hold more than one webview. Keying by window would then let two pages in the same window share a count again. I assume that webview labels are unique across the application, which is probably so but should be checked where webviews are created.

For the container I choose a map from webview label to a multiset of event names. Joining label and event into one string would need a separator that can occur in neither, and nothing here guarantees one. A multiset of pairs would also work and would be a little shorter. The map keeps each webview's registrations in one place, though, and that is the natural shape if they ever have to be dropped together. Its cost is an empty multiset left behind after the last removal, so I erase the webview's entry once its set is empty.

The nested lookup adds steps that must all happen under one lock: find the webview, find the event, erase it, and perhaps erase the webview's entry. I do not want that inside the command branch, so I move the mutex and the container into a small class in the anonymous namespace, `ListenerRegistry`. Its `add` and `remove_one` each take the lock for their whole body, so no caller can forget it or split a find from its erase. `remove_one` returns a bool, and the command branch turns false into the error text, which keeps message wording out of the bookkeeping. The argument is still read before either function is called, so parsing stays outside the lock as it does now.

Some edge cases need care. Removal has two ways to find nothing: the webview has no registrations at all, or it has some but not for this event. Both have to give the same error, so both return false. Removal must use `find` and not `operator[]` on the outer map, because otherwise a failed removal would create an empty entry for the webview. Erasing the event by iterator matters as much as before, since erasing by name would drop every repeated registration at once. The comment that explains this moves along with the code.

The comment above `AppPlugin` says that the plug-in keeps its registrations under `m_mutex`, which stops being true, so it has to point to `m_listeners` instead. The remark that the shell sends no application events on Linux yet still holds and stays beside the member. It also means that the visible difference for now lies only in how `remove_listener` answers. A registration that a page never takes back still stays in memory, as it does today. The label also does not distinguish a page from its successor after a reload in the same webview. I leave both alone, because the plug-in gets no notice of either event through these commands.

A test should send calls whose `source.webview_label` differs. It should pin down that a removal from a webview that never registered the event fails with the exact existing text, and that the other webview's own removal still succeeds afterwards. A second case should register "x" twice from one webview and expect two successes and then the error. A third should register again after the last removal, which exercises the path where the webview's entry was erased and has to be created anew.

@@ -1,6 +1,7 @@
 // The built-in "app" group: the application's identity, and listeners for application events.
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// Answers identity commands from values fixed at construction, which need no lock, and keeps the
-// listener registrations under m_mutex. run() returns either a value or an error, and handle()
+// The registrations for application events, kept apart by the webview that made them, so that a
+// page only takes back its own. Each member function holds the lock for its whole body.
+class ListenerRegistry final {
+ public:
+  void add(const std::string& webview_label, std::string event) {
+    std::lock_guard lock(m_mutex);
+    m_by_webview[webview_label].insert(std::move(event));
+  }
+
+  // Takes back one registration of `event`; false when this webview holds none.
+  bool remove_one(const std::string& webview_label, const std::string& event) {
+    // One lock spans the finds and the erases, so no other thread can remove an entry between
+    // them.
+    std::lock_guard lock(m_mutex);
+    auto webview = m_by_webview.find(webview_label);
+    if (webview == m_by_webview.end()) return false;
+    auto& events = webview->second;
+    auto found = events.find(event);
+    if (found == events.end()) return false;
+    // Erasing by iterator removes one registration; erasing by name would drop them all. After
+    // registering "x" twice, two removals succeed and a third finds nothing.
+    events.erase(found);
+    if (events.empty()) m_by_webview.erase(webview);
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::multiset<std::string>> m_by_webview;  // no set in it is empty
+};
+
+// Answers identity commands from values fixed at construction, which need no lock, and leaves the
+// listener registrations to m_listeners. run() returns either a value or an error, and handle()
 // passes both on through the same single respond_to_call(), so a new command only has to return
 // its result.
 class AppPlugin final : public Plugin {
@@ -39,21 +71,16 @@
     if (command == "version") return m_product.version.text();
     if (command == "shell_version") return std::string(RAVLO_SHELL_VERSION);
     if (command == "register_listener" || command == "remove_listener") {
-      // Reading the argument before taking the lock keeps the locked part to the listener set
-      // alone.
       auto event = TRY(read_string_arg(call, command, "event"));
-      // One lock spans the find and the erase, so no other thread can remove the entry between
-      // them.
-      std::lock_guard lock(m_mutex);
+      // A page runs in a webview, so that label, not the window's, says whose registration it is.
+      const std::string& webview = call.source.webview_label;
       if (command == "register_listener") {
-        m_listeners.insert(std::move(event));
+        m_listeners.add(webview, std::move(event));
         return std::monostate{};
       }
-      auto found = m_listeners.find(event);
-      if (found == m_listeners.end()) return make_error(fmt::format("no application listener for `{}`", event));
-      // Erasing by iterator removes one registration; erasing by name would drop them all. After
-      // registering "x" twice, two removals succeed and a third reports an error.
-      m_listeners.erase(found);
+      if (!m_listeners.remove_one(webview, event)) {
+        return make_error(fmt::format("no application listener for `{}`", event));
+      }
       return std::monostate{};
     }
     return make_error(command_not_found(call.name));
@@ -61,8 +88,7 @@
 
   ProductInfo m_product;
   std::string m_identifier;
-  std::mutex m_mutex;
-  std::multiset<std::string> m_listeners;  // the shell sends no application events on Linux yet
+  ListenerRegistry m_listeners;  // the shell sends no application events on Linux yet
 };
 
 // Answers every command with an error that names it, so a page calling this group gets an
